Starting the program with files or folders on its command line does nothing with them: the window opens with none of them queued, and a second launch only brings the running window back. Files should be openable from a terminal or a desktop's "Open with" entry. Existing paths named at launch should be queued like a drop, by this launch or by the instance already running, and relative paths should mean the caller's working directory. A path that does not exist should be reported on stderr and left out. The help text should describe this. Launches without paths must behave as today.

The launch request carries one piece of information today. `command` is either "toggle-shelf" or "activate", and it is the only member of the object given to `handOverOrListen`. When no instance is running, start-up ends with `app.showMainWindow()` and, if asked, `app.toggleDropShelf()`. A file name on the command line therefore has no way to reach the queue on either route, and the usage text does not mention one.

The state already has the right entry point. `MacAppState::enqueueURLs` expands folders, ignores URLs that are not local files and limits the queue, and its defaults describe an ordinary intake with no preset and no special origin. `TamsioMacApp::state()` exposes the state. What is missing is only the path from the arguments to that call, and that is the entry's own job, so nothing in the app classes has to change.

For the running instance I need the paths inside the message. I could invent a new command for it, but `InstanceChannel` documents that unknown commands are ignored, so an older instance that is still running would do nothing visible. If I keep "activate" or "toggle-shelf" and add a separate `files` member, an older instance probably still obeys the command and just skips the paths. That is the better way to degrade. I insert the member only when there are paths, so a launch without any sends exactly the object it sends today.

The same object can serve both routes. I name it `request`, and a small `openFiles` helper reads `files` from a request and enqueues what it finds. The receiving instance calls it for every `messageReceived`, and a launch that becomes the running instance calls it on its own `request` after the window is shown. Having one reader means that a path is treated alike whichever process takes it in. `handleInstanceMessage` stays connected as it is and keeps dealing with the command.

The paths have to be absolute before they are sent, because the running instance has its own working directory. Take a launch from `/home/u/clips` with the argument `a.mov`, where that file exists. Today the message is `{"command":"activate"}` and the name is lost. With the new lines it is `{"command":"activate","files":["/home/u/clips/a.mov"]}`, and the receiver queues that file. If no instance is running, the same object goes to `openFiles` at the end of start-up.

Where I read the arguments matters too. Qt accepts options with separate values, such as `-platform xcb`, and a raw scan of `argv` before the application exists would take `xcb` for a file. `QApplication::arguments()` no longer contains the options that Qt has recognised, so `pathsToOpen` uses that list and runs just before the request is built. It skips the first entry, which is the program name, and anything that starts with a dash, so `--toggle-shelf` is never mistaken for a path. A file whose name starts with a dash can be written `./-name`, and the help text should say so, because it would otherwise be passed over silently.

A mistyped name deserves an answer in the terminal where it was typed, not in a window that another process owns. So the launching process checks `QFileInfo::exists()` itself, writes "no such file or folder" with the name to stderr, and leaves that path out. With the arguments `a.mov missing.mov`, where only the first exists, one line about `missing.mov` is printed and `files` holds one path. If nothing valid remains, the launch simply behaves like one without paths: it opens or activates the window and does not fail. A broken symbolic link counts as missing, which suits a file that could not be read anyway.

On the receiving side, a request without `files` gives an empty array, so `openFiles` makes no call to `enqueueURLs`. That keeps plain activations free of any intake work. Values that are not strings turn into empty strings and are skipped, so a malformed member does no harm. Combining `--toggle-shelf` with files also works naturally: the command toggles the shelf and the files are queued next to it.

The order at start-up is safe. The private folder has been cleaned of ended runs' files and this run's journal has started well before the app object exists, so work begun by the queued files comes after that. Calling `openFiles` after `showMainWindow()` also means that the items appear in a window that is already up. One thing still has to be checked: the channel sends one JSON object on one line, and if it limits the length of that line, a very long list of paths could run into the limit.

Tests should pin down both routes: a first launch with an existing file ends with one item, and a second launch with a relative path from another directory sends the absolute one. They should also cover a missing path reported on stderr and left out, `-platform xcb` producing no path, and a launch without paths sending only `command`.

@@ -20,7 +20,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,10 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: tamsio [--help | --version | --toggle-shelf]\n"
+    "Usage: tamsio [--help | --version | --toggle-shelf] [file or folder ...]\n"
     "Opens the Tamsio window. Launched again while running, it brings the running window back.\n"
+    "Files and folders named are queued as if dropped on the window, by the running app if there is\n"
+    "one. Write a name that starts with \"-\" as ./-name.\n"
     "  --toggle-shelf  shows or hides the drop shelf of the running app (for a desktop shortcut)\n";
 
 // The floating panels must stay above other windows and never take focus, which Wayland does not
@@ -37,6 +43,37 @@
 void preferX11() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The files and folders named on the command line, as absolute paths: a running instance that takes
+// them over has a working directory of its own. Names that lead nowhere are reported here, where
+// the user typed them, and left out. Call it once the application exists: Qt has then taken its own
+// options, and their values, out of the arguments.
+QStringList pathsToOpen() {
+    QStringList paths;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argument);
+        if (!file.exists()) {
+            std::fprintf(stderr, "tamsio: no such file or folder: %s\n", qPrintable(argument));
+            continue;
+        }
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Queues the files and folders that a launch's request names, if any, like a drop on the window.
+void openFiles(TamsioMac::MacAppState& state, const QJsonObject& request) {
+    QList<QUrl> urls;
+    const QJsonArray paths = request.value(QStringLiteral("files")).toArray();
+    for (const auto& value : paths) {
+        const QString path = value.toString();
+        if (!path.isEmpty()) urls.append(QUrl::fromLocalFile(path));
+    }
+    if (!urls.isEmpty()) state.enqueueURLs(urls);
 }
 
 } // namespace
@@ -84,7 +121,12 @@
 
     TamsioMac::InstanceChannel channel(TamsioMac::InstanceChannel::defaultServerName(*privateFolder));
     const QString command = toggleShelf ? QStringLiteral("toggle-shelf") : QStringLiteral("activate");
-    if (channel.handOverOrListen({{QStringLiteral("command"), command}})) return 0;
+    QJsonObject request{{QStringLiteral("command"), command}};
+    // Beside the command, not a command of its own: an instance that does not know of files still
+    // does what the command says.
+    const QStringList paths = pathsToOpen();
+    if (!paths.isEmpty()) request.insert(QStringLiteral("files"), QJsonArray::fromStringList(paths));
+    if (channel.handOverOrListen(request)) return 0;
     // A run that was killed left its partial outputs behind; this run journals its own for the next
     // one, and removes them itself when asked to end, as the command line does.
     VideoCore::removeTemporaryFilesOfEndedRuns(*privateFolder);
@@ -119,7 +161,10 @@
     app.watchDesktop(panels.globalTriggers());
     QObject::connect(&channel, &TamsioMac::InstanceChannel::messageReceived, &app,
                      &TamsioMac::TamsioMacApp::handleInstanceMessage);
+    QObject::connect(&channel, &TamsioMac::InstanceChannel::messageReceived, &app,
+                     [&app](const QJsonObject& message) { openFiles(app.state(), message); });
     app.showMainWindow();
     if (toggleShelf) app.toggleDropShelf();
+    openFiles(app.state(), request);
     return QApplication::exec();
 }
